When the window manager cannot be started, startWindowManager() returns -1 without saying why: an unreachable display, a failed fork, a missing openbox and one that never takes the screen all look alike. Report the reason on stderr, still returning -1, so that a failed GUI test run can be diagnosed.

startWindowManager() has one failure value for several different failures. If XOpenDisplay returns nullptr, it returns -1 at once. If fork fails, taken is false and the same -1 comes back, with errno unused. If the child ends early or does not take the screen, the parent sends SIGTERM, calls waitpid with a null status pointer and returns -1. That last call discards the most useful fact, because the child uses _exit(127) when execlp fails, and this number is exactly what tells a missing openbox from one that started and gave up.

The return value should stay as it is: gui_test_main.cpp stores the result as a process id, and the header promises -1 on failure. So I put the reason on stderr instead of inventing further negative codes. For the display, XDisplayName(nullptr) gives the name that Xlib tried, which is more helpful than a bare refusal. For fork, perror has to run before XCloseDisplay, since that call may overwrite errno.

For the child, the order of kill and waitpid matters. If I only collected the status after SIGTERM, an openbox that was still running and then shut down cleanly on the signal could look like one that had exited by itself. A waitpid with WNOHANG before the signal separates the two cases: it returns pid if the child has already ended, and then there is nothing left to kill; otherwise the child is reported as still running, stopped and reaped as before. An early end can also come from a signal, so WIFEXITED decides whether an exit status or a signal number is printed.

Take a machine without openbox: the child exits with 127, and today the caller gets -1 and no explanation from this function. With the change it still gets -1, but stderr says that openbox ended with exit status 127, and that 127 means it could not be run. With DISPLAY set to :99 and no server there, stderr names :99. A test could run the function with a PATH that lacks openbox and pin down both the -1 and the 127 in the message; a successful start should print none of these messages.

@@ -11,6 +11,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace dulo::test {
 namespace {
@@ -56,10 +58,13 @@
 }  // namespace
 
 // Starts openbox on the display and waits until it manages it; returns its
-// process id, or -1.
+// process id, or -1 after saying on stderr what went wrong.
 pid_t startWindowManager() {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return -1;
+  if (display == nullptr) {
+    std::fprintf(stderr, "openbox: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return -1;
+  }
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
   XSync(display, False);
@@ -71,12 +76,23 @@
     execlp("openbox", "openbox", static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) std::perror("openbox: fork");
   const bool taken = pid > 0 && windowManagerTakesTheScreen(display, check, pid);
   XCloseDisplay(display);
   if (taken) return pid;
   if (pid > 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Looked at before the signal, so that an end of its own is told apart.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+      std::fprintf(stderr, "openbox: still running, but has not taken the screen; stopping it\n");
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    } else if (WIFEXITED(status)) {
+      std::fprintf(stderr, "openbox: ended early with exit status %d (127: could not be run)\n",
+                   WEXITSTATUS(status));
+    } else {
+      std::fprintf(stderr, "openbox: ended early by signal %d\n", WTERMSIG(status));
+    }
   }
   return -1;
 }
